Exporting diagnostics deletes whatever is at the chosen destination before the new archive exists. If bsdtar is missing or fails, the user loses the earlier file or folder and may be left with a broken ZIP in its place. The export also reports success when the summary or a log copy could not be written, so a report may go out without its contents.

A failed export should leave the destination as it was, with no partial archive behind. A text that cannot be written should make the export fail with the reason. Logs that are missing or cannot be opened are still left out silently.

The trouble is in the order of steps in `writeArchive`. It fills a temporary folder, then clears the destination with `QDir::removeRecursively` or `QFile::remove`, and only then calls `zip`. Everything that can go wrong in `zip` therefore goes wrong after the user's earlier file is gone. The folder case is worst, because a whole tree is deleted before it is known whether there will be an archive to put in its place.

Take an existing `/home/u/Desktop/report.zip` on a machine without bsdtar. Under the present lines `QFile::remove` deletes `report.zip`, `zip` finds no executable and returns its fixed error text, and the Desktop ends up with neither the old report nor a new one. With the new order `zip` fails in the same way with the same text, but nothing has touched `report.zip` by then, so it is still there afterwards.

The second weakness is that success means only that bsdtar was content. `writeText` returns a bool, and both `writeArchive` and `copyLog` drop it. The comment in `writeArchive` says openly that failed text writes do not stop the export. For a file whose whole purpose is to be attached to a problem report, an archive with an empty or shortened summary that is announced as a success is worse than an error, because the sender has no reason to look inside it.

Even the bool is too generous. It checks that `write` returns at least 0, but `QFile` buffers, so a short text can be accepted in full and fail only when the buffer reaches the disk. With a full temporary file system and a 3000-byte summary, `write` probably returns 3000, the check passes, and the real failure happens when the `QFile` is destroyed, where nobody sees it. So I compare the count with the size of the UTF-8 bytes and call `flush` before I believe the result.

For reporting, `Expected<void, Diagnostics::Error>` is already what `zip` and `writeArchive` return, so `writeText` and `copyLog` can return it too. The error text is the path followed by `errorString()`. In the full-disk example the outcome changes from a successful export with a damaged summary to a failure whose output names `summary.txt` in the temporary folder and gives the system's reason. Naming the path matters here, since the full disk may well be the one that holds the temporary folder and not the one the user picked.

I keep the leniency about reading logs. `copyLog` leaves out a log that does not exist or cannot be opened, and that is right: a fresh installation has no `vexlo.old.log`, and a summary without a log is still useful. Only a log that was opened and then cannot be copied counts as a failure. Once one text has failed, the later copies and the packing are skipped, because there is no point in packing a folder I already know to be incomplete.

To protect the destination, the archive has to be finished somewhere else first. One choice is the temporary folder's file system, but a move from there to the Desktop may cross file systems. It then becomes a copy, which can itself fail halfway and bring back the partial file. Packing under a hidden name in the destination's own folder avoids that, because the last step is a rename within one folder. The name reuses the UUID of the temporary folder, so two exports cannot share an unfinished archive. I do not append a suffix to the destination's own name, since a name close to the length limit would then stop working.

For the rename itself, `QFile::rename` refuses to overwrite, so I would have to delete the old file first and open a small gap again. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, and its `std::error_code` overload suits code that reports errors by value. Paths go through `QFile::encodeName`, so they get the same encoding that Qt uses for file names.

A folder at the destination cannot be replaced by renaming a file over it. The header promises that the export replaces whatever is there, so that case must keep working. I move the folder aside under another hidden name, move the archive in, and delete the old folder only after that has succeeded. If the second rename fails, the folder is moved back. A symbolic link to a folder counts as a link and not as a folder: the rename replaces the link itself, and the folder behind it keeps its contents, whereas the present code empties it.

A small consequence of the hidden name is that bsdtar would mention it in its messages. For a destination in a folder that does not exist, bsdtar probably complains that it cannot open the path it was given, and the alert would then show a dotted name with a UUID that the user never chose. `zip` therefore receives both the archive path and the destination, and replaces the first with the second in the captured output. The detail text then stays about the path the user knows.

Cleaning up is simple if it happens once at the end. `QFile::remove` on the unfinished archive does nothing after a successful rename, because the name no longer exists, and it clears a partial file after any failure. The temporary folder is removed on every path, as it is now. If the whole program is killed in the middle of packing, the hidden file does stay behind, but the destination is still intact, whereas today a truncated archive would be sitting there.

The approach needs permission to create a file in the destination's folder. The present removal of the old file needs the same permission, so I consider that a fair requirement. One trade-off remains in the folder case: if the old folder cannot be deleted completely, the export still succeeds and the rest of that folder stays under its hidden name. I accept that, because the archive the user asked for is complete and in place.

Callers need no changes. The command server awaits `exportTo` and the about window goes through `exportAndShow`, and both already deal with a failed result. `Error::output` can now also hold a file error besides what the tool said, so the comment in `exportAndShow` has to say so, and so does the description at the top of the file. The alert's fixed message stays the same.

Tests should pin down that an existing file survives an export that fails, with its bytes unchanged, and that an existing folder survives with its contents. They should also check that a successful export still replaces both a file and a folder, and that no hidden `Vexlo-Diagnostics` entry is left beside the destination in any of these cases. A read-only temporary location would exercise the new write failures: the result should be an error whose output mentions `summary.txt`. For a destination in a missing folder, the output should not contain the hidden name.

@@ -1,8 +1,9 @@
 /*
  * Exports a diagnostics ZIP in two stages. The summary is composed from live download and settings
  * state on the calling thread. A pool thread then writes it, with the tool lines, into a fresh
- * temporary folder, copies both logs after scrubbing them, replaces the destination and packs the
- * folder with bsdtar. The temporary folder is removed whether or not archiving succeeded, and
+ * temporary folder, copies both logs after scrubbing them, packs the folder with bsdtar beside the
+ * destination and moves the finished archive into place. A step that fails leaves the destination
+ * as it was. The temporary folder is removed whether or not archiving succeeded, and
  * exportAndShow turns the outcome into a revealed file or an alert.
  */
 #include "engines/support/Diagnostics.h"
@@ -25,26 +26,34 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
-// Replaces any earlier content; false only when opening fails or write reports -1.
-bool writeText(const QString& path, const QString& text)
+// Replaces any earlier content; the error names the file and why it could not be written in full.
+Expected<void, Diagnostics::Error> writeText(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return Unexpected(Diagnostics::Error {path + QStringLiteral(": ") + file.errorString()});
 }
 
 // A log line may quote what a tool printed; the copy goes through the same redaction.
-void copyLog(const QString& name, const QString& folder)
+Expected<void, Diagnostics::Error> copyLog(const QString& name, const QString& folder)
 {
     // A log that does not exist or cannot be opened is left out of the archive without error.
     QFile source(Paths::support() + u'/' + name);
     if (!source.open(QIODevice::ReadOnly))
-        return;
-    writeText(folder + u'/' + name, DiagnosticsRedaction::scrub(QString::fromUtf8(source.readAll())));
+        return {};
+    return writeText(folder + u'/' + name, DiagnosticsRedaction::scrub(QString::fromUtf8(source.readAll())));
 }
 
-Expected<void, Diagnostics::Error> zip(const QString& folder, const QString& destination)
+// Packs `folder` into `archive`; errors speak of `destination`, the path the user knows.
+Expected<void, Diagnostics::Error> zip(const QString& folder, const QString& archive, const QString& destination)
 {
     // bsdtar is looked up on PATH; if it is absent the export fails with a fixed text.
     const QString bsdtar = QStandardPaths::findExecutable(QStringLiteral("bsdtar"));
@@ -53,17 +62,49 @@
     const QFileInfo source(folder);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // A ZIP whatever the destination is called; the folder itself is the archive's one top entry.
-    process.start(bsdtar, {QStringLiteral("--format=zip"), QStringLiteral("-cf"), destination,
+    // A ZIP whatever the archive is called; the folder itself is the archive's one top entry.
+    process.start(bsdtar, {QStringLiteral("--format=zip"), QStringLiteral("-cf"), archive,
                            QStringLiteral("-C"), source.path(), source.fileName()});
     if (!process.waitForStarted())
         return Unexpected(Diagnostics::Error {process.errorString()});
     // Waits with no time limit. Merged channels make the captured output include bsdtar's own
     // error messages, which become Error::output.
     process.waitForFinished(-1);
-    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    QString output = QString::fromUtf8(process.readAll()).trimmed();
+    output.replace(archive, destination);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Unexpected(Diagnostics::Error {output.isEmpty() ? process.errorString() : output});
+    return {};
+}
+
+// Replaces a file or link already called `to` in the same step, which QFile::rename refuses to do.
+std::error_code renamePath(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+Expected<void, Diagnostics::Error> moveIntoPlace(const QString& archive, const QString& destination)
+{
+    // A file cannot be renamed over a folder, so a folder steps aside first. It is deleted once
+    // the archive is in place, and comes back if the archive cannot be moved.
+    const QFileInfo present(destination);
+    const bool isFolder = present.isDir() && !present.isSymLink();
+    const QString aside = archive + QStringLiteral(".replaced");
+    std::error_code error;
+    if (isFolder)
+        error = renamePath(destination, aside);
+    if (!error) {
+        error = renamePath(archive, destination);
+        if (isFolder && error)
+            renamePath(aside, destination);
+        else if (isFolder)
+            QDir(aside).removeRecursively();
+    }
+    if (error)
+        return Unexpected(Diagnostics::Error {destination + QStringLiteral(": ")
+                                              + QString::fromStdString(error.message())});
     return {};
 }
 
@@ -73,21 +114,24 @@
     const QString folder = QDir::tempPath() + QStringLiteral("/Vexlo-Diagnostics-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     QDir().mkpath(folder);
-    writeText(folder + QStringLiteral("/summary.txt"),
-              DiagnosticsRedaction::scrub(summary + DiagnosticsSummary::toolLines()));
+    auto result = writeText(folder + QStringLiteral("/summary.txt"),
+                            DiagnosticsRedaction::scrub(summary + DiagnosticsSummary::toolLines()));
     // Flushed first so that lines logged just before the export are in the copy.
     Log::flush();
-    copyLog(QStringLiteral("vexlo.log"), folder);
-    copyLog(QStringLiteral("vexlo.old.log"), folder);
-    // The destination is cleared beforehand so that the archive is created fresh; a folder at that
-    // path is removed with everything in it.
-    if (QFileInfo(destination).isDir())
-        QDir(destination).removeRecursively();
-    else
-        QFile::remove(destination);
-    // Only bsdtar's outcome is returned; failed text writes do not stop the export, and the
-    // temporary folder is removed either way.
-    auto result = zip(folder, destination);
+    if (result)
+        result = copyLog(QStringLiteral("vexlo.log"), folder);
+    if (result)
+        result = copyLog(QStringLiteral("vexlo.old.log"), folder);
+    // Packed under a hidden name in the destination's own folder, so that the last step is a
+    // rename and whatever is at the destination stays until the archive is finished.
+    const QString archive = QFileInfo(destination).path() + QStringLiteral("/.") + QFileInfo(folder).fileName();
+    if (result)
+        result = zip(folder, archive, destination);
+    if (result)
+        result = moveIntoPlace(archive, destination);
+    // The first failure is returned; an unfinished archive and the temporary folder are removed
+    // either way.
+    QFile::remove(archive);
     QDir(folder).removeRecursively();
     return result;
 }
@@ -129,7 +173,7 @@
 QCoro::Task<> Diagnostics::exportAndShow(QString destination, Prompter& prompter, FileManager& fileManager) const
 {
     const auto written = co_await exportTo(destination);
-    // On failure the alert pairs the fixed message with the tool's output as its detail.
+    // On failure the alert pairs the fixed message with the tool's output or the file error.
     if (written)
         fileManager.reveal(destination);
     else
